The hit tests mostly set a node's state on the node that is hit or on its direct parent. Real screens set it higher up: a whole popup canvas is hidden, a scroll view clips rows inside a content node, a canvas group lets touches through a panel, and scales nest. Canvas groups have no hit test case here. Please cover these inherited situations, including a child of an inactive node and a touchable child of a non-target, so that a change which honours a rule on one level only is caught. Existing checks must stay.

The present cases check each visibility rule at close range. In the see-through test, `label` has `touchTarget` switched off and `hidden` is inactive, but neither of them has a child. The clipping check uses a row that is touched through its viewport, and the scale check shrinks `panel` and looks at `fill` inside it. A traversal that applied a rule to the node itself, or to one level below it, and then forgot it could pass all of this. That matters because interface trees are normally deeper than that.

The largest gap is `CanvasGroup`. Its contract says that one non-blocking group rules its whole subtree, and that the combined effect counts the enabled groups on the node and its ancestors. I want a separate test for it, because it has three distinct properties to pin down: `blocksTouches` reaches children, a group lower down cannot undo it, and disabling the group lifts it. The same test can also establish that `interactable = false` does not make a panel see-through, since a graphic that is a touch target stops touches whether or not anything on it reacts.

For that test I place `back` and `overlay` over the same area, with a `badge` inside `overlay` covering 50 to 150 on both axes. With a group that is only non-interactable, (100, 100) gives `badge` and (200, 200) gives `overlay`. Once `blocksTouches` is false, both points give `back`. Adding a blocking group to `badge` leaves (100, 100) at `back`, and disabling the outer group gives both points to their former winners. I leave `alpha` out, because the declared contract does not say whether a fully transparent group can still be touched, and a test should not invent an answer.

For inactive nodes, the point (10, 10) currently proves that `label` and `hidden` themselves are skipped. I give `hidden` a child of the same size before it is deactivated. The expected winner is still `back`, but now the check also fails if the traversal looks only at each node's own flag and walks on into the children. The comment there speaks of both nodes placed after `back`, which becomes wrong with a third node over the point, so it has to be reworded.

`touchTarget` needs the opposite expectation. It belongs to one graphic, so switching it off on `label` must not remove what hangs below it. An `icon` inside `label`, covering 300 to 350 on both axes, should win at (320, 320). Without that case, someone could make all these rules inherited in one sweep and no check in this test would object.

The canvas test only changes `sortOrder`. I extend it with the usual way of closing a popup, which is deactivating its root. With `canvas->sortOrder` back at 1, the popup canvas at 5 is on top, so (150, 150) would give `popup`. With `popupRoot` inactive the same point must give `mine`, and reactivating the root must give `popup` again. I deactivate the root and not `popup`, because the root carries the `Canvas` and that is the level at which a canvas could wrongly still be visited.

For clipping, the existing check at (550, 650) has the viewport end at 600 while the row goes on to 900. I repeat the situation with a `content` node that has no image between the viewport and an `item`. At (550, 550) `item` wins, and at (550, 650) nothing does. Then `content` gets `clipChildren` too. Its rectangle does contain (550, 650), so an implementation that let the inner clip replace the outer one would return `item` there, whereas the expected result stays null. I could build a separate test for this, but the viewport is already in place and the coordinates are easy to compare with the row's.

For scale, `panel` is already at 0.5 and `fill` spans 150 to 200 in x. I add a `knob` of 100 by 200 at the lower-left corner of `fill` and scale it by 0.5 itself, so the accumulated factor is 0.25 and it covers x from 150 to 175 and y from 100 to 150. The point (160, 120) gives `knob`, while (190, 120) and (160, 170) give `fill`. If only one of the two factors were applied, `knob` would be 50 wide and 100 high and would take both of the latter points.

All sample points lie well inside or outside the rectangles, because `Rect::Contains` includes its edges and I don't want a rounding step to decide a result. Nothing in the engine or in the shared fixture has to change: `Place` can already omit the image, and the fixture header already includes `CanvasGroup.h`. The description at the top of the file should mention inherited state, as that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Places nodes on a canvas and asks UiEventSystem which one lies under a point. Points are given
  * in canvas units with y up and turned into screen positions by HitAt. The expected winner follows
  * from canvas sort order first, then from drawing order within the tree, with nodes that cannot be
- * touched or are clipped left out.
+ * touched or are clipped left out. An inactive node, a clipping rectangle, a canvas group and a
+ * scale also act on everything below their node, so the cases put them on an ancestor as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     EXPECT_EQ(HitAt({150, 150}), popup);
     canvas->sortOrder = 9;
     EXPECT_EQ(HitAt({150, 150}), mine);
+    // Back below the popup canvas: closing that canvas at its root uncovers this one.
+    canvas->sortOrder = 1;
+    popupRoot->SetActive(false);
+    EXPECT_EQ(HitAt({150, 150}), mine);
+    popupRoot->SetActive(true);
+    EXPECT_EQ(HitAt({150, 150}), popup);
 }
 
 TEST_F(HitTestTest, NonTargetsInactiveNodesAndClippedChildrenAreSeeThrough) {
@@ -53,9 +60,14 @@
     engine::Node* label = Place(canvasNode, "label", {0, 0, 400, 400});
     label->GetBehaviour<engine::UiImage>()->touchTarget = false;
     engine::Node* hidden = Place(canvasNode, "hidden", {0, 0, 400, 400});
+    Place(hidden, "hiddenChild", {0, 0, 400, 400});
     hidden->SetActive(false);
-    // Both nodes placed after this one cover the point, and neither may take the hit.
+    // label, hidden and the child of hidden all cover the point, and none may take the hit. The
+    // child is not switched off itself, only its parent is.
     EXPECT_EQ(HitAt({10, 10}), back);
+    // touchTarget speaks for one graphic, so a child of label can still be touched.
+    engine::Node* icon = Place(label, "icon", {300, 300, 50, 50});
+    EXPECT_EQ(HitAt({320, 320}), icon);
 
     engine::Node* viewport = Place(canvasNode, "viewport", {500, 500, 100, 100});
     viewport->GetBehaviour<engine::UiRect>()->clipChildren = true;
@@ -64,6 +76,16 @@
     // The row reaches from 500 to 900, so it does contain this point; only the viewport, ending at
     // 600, hides it.
     EXPECT_EQ(HitAt({550, 650}), nullptr);  // outside the viewport: not there
+
+    // The same holds one level further down, through a content node without an image.
+    engine::Node* content = Place(viewport, "content", {0, 0, 100, 400}, false);
+    engine::Node* item = Place(content, "item", {0, 0, 100, 400});
+    EXPECT_EQ(HitAt({550, 550}), item);
+    EXPECT_EQ(HitAt({550, 650}), nullptr);
+    // The content contains the upper point, but its own clipping must not widen the viewport's.
+    content->GetBehaviour<engine::UiRect>()->clipChildren = true;
+    EXPECT_EQ(HitAt({550, 550}), item);
+    EXPECT_EQ(HitAt({550, 650}), nullptr);
 }
 
 TEST_F(HitTestTest, AnchorsFollowTheParentAndTheNodeScale) {
@@ -80,6 +102,33 @@
     // At half scale the panel covers 100 to 200 and the fill 150 to 200, so x = 175 is in the fill
     // and x = 250 is outside both.
     EXPECT_EQ(HitAt({175, 150}), fill);
+    // Scales multiply down the tree: at a quarter of its size the knob covers x from 150 to 175
+    // and y from 100 to 150. With only one of the two scales it would reach the last two points.
+    engine::Node* knob = Place(fill, "knob", {0, 0, 100, 200});
+    knob->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(HitAt({160, 120}), knob);
+    EXPECT_EQ(HitAt({190, 120}), fill);
+    EXPECT_EQ(HitAt({160, 170}), fill);
+}
+
+TEST_F(HitTestTest, CanvasGroupsRuleTheirWholeSubtree) {
+    engine::Node* back = Place(canvasNode, "back", {0, 0, 400, 400});
+    engine::Node* overlay = Place(canvasNode, "overlay", {0, 0, 400, 400});
+    engine::Node* badge = Place(overlay, "badge", {50, 50, 100, 100});
+    auto* group = overlay->AddBehaviour<engine::CanvasGroup>();
+    // What does not react still keeps touches from what lies under it.
+    group->interactable = false;
+    EXPECT_EQ(HitAt({100, 100}), badge);
+    EXPECT_EQ(HitAt({200, 200}), overlay);
+    group->blocksTouches = false;
+    EXPECT_EQ(HitAt({100, 100}), back);
+    EXPECT_EQ(HitAt({200, 200}), back);
+    // A blocking group further down cannot overrule the one above it.
+    badge->AddBehaviour<engine::CanvasGroup>()->blocksTouches = true;
+    EXPECT_EQ(HitAt({100, 100}), back);
+    group->SetEnabled(false);  // a disabled group has no say
+    EXPECT_EQ(HitAt({100, 100}), badge);
+    EXPECT_EQ(HitAt({200, 200}), overlay);
 }
 
 }  // namespace
